The enumeration test reads host keys through a single route, from one file that the store itself wrote. Key lines can also be read straight from the store file's bytes, and those bytes can come from the file or from a store that loaded it. Neither way is tested here. Please cover both: line endings, the prefix in other letter case, lines that only resemble a key, names outside ASCII, host names with a port or no text, a missing file, and a file replaced after it was loaded. A mistake in these would hide host entries or show stale ones.

The enumeration test writes two host entries through the store and asks `HostEntry::enumerateKeys` for them. It expects `Host:b.com` and then `Host:a.com`, although `Host:b.com` has just been deleted from memory. That pins down file order and the rule that the disk counts, not the memory. But the file is always one that `WritePrefFile` made, so its lines end the way the writer ends them and its prefixes are spelled exactly `Host:`.

The header offers more than that route. `forEachKey` walks bytes that the caller already holds, and `readStoreFile` has one form taking a path and another taking a `PreferencesItem`. `checkStoreFile` throws where reading would fail, without reading. The program probably uses these where it wants to avoid reading or decoding a file twice, so a fault in them would reach users even while `enumerateKeys` passes.

I first want a small helper, `keysIn`, that collects what `forEachKey` hands over into a `QStringList`. The header says that the text passed to the callback is reused for the next line and that the callback must copy what it keeps. Appending to the list takes that copy. With the helper, each expectation is a plain list comparison, in the same form as the existing check on `keys`.

For the line rules I feed literal bytes to the helper instead of writing files. `forEachKey` takes a `QByteArray`, so a temporary file would add nothing to these cases, and the input stands right beside the expected result. I also keep these cases off `enumerateKeys`: it probably goes through the same loop, but its declaration does not promise how it treats letter case, while the template in the header shows that directly.

The line cases follow from that template and from `ForEachLine`. LF, CRLF and a lone CR each end a line, and a last line without an end still counts. With `Host:a.com\rx\rHost:b.com\ry` the result is `Host:a.com` and `Host:b.com`, the same as for LF. A reader that split on line feeds alone would see that input as one line and return one long key, which the new case catches.

The prefix is compared with `qstrnicmp` over five characters, after lines shorter than five bytes are dropped. So `HOST:a.com` and `host:B.com` are both keys and keep their own spelling. The four bytes `Host` are too short, `Hosts:a.com` differs at the fifth character, and ` Host:b.com` starts with a blank, so a file with just those names gives an empty list. The bare prefix `Host:` has exactly five bytes and is therefore a key, which is the boundary of the length test.

Decoding needs its own case because `decodeLineInto` reuses the memory of the previous key. I put a longer name first and shorter ones after it, so that a leftover tail would show in the comparison. The first name holds valid UTF-8 for U+00FC. The second holds the single byte E9, which is not valid UTF-8 in that position, and the store's documented rule keeps it as the code unit U+DCE9. Encoding that key with `PreferencesItem::EncodeText` must give back the original line, so I check the way back as well.

`hostName` is checked today with one ordinary key, and `Host:www.example.com` gives `www.example.com`. Its contract is the text between the first and second colon. So `HOST:www.example.com:8080` must also give `www.example.com`, and `Host:` must give an empty string. These belong beside the present check, since the key lines above can hand over exactly such texts.

In the existing file test I can state the bytes exactly, because the store writes each name and each value on a line of its own, ended by a line feed. After the deletion the file still holds `Version`, `1700`, both host names and their values. Both forms of `readStoreFile` must return those bytes, even though the store's entries now differ from the file, and `keysIn` on them must equal `keys`. This ties the two ways of reading keys together on a real file.

The missing file is tested today only through `enumerateKeys`, which must throw `Failure`. I give the path a name and expect the same from `readStoreFile` and `checkStoreFile`. A check that always threw would satisfy that last expectation, so I also require `checkStoreFile` to accept the file that the store has just written. The present expectation on `enumerateKeys` stays as it is.

The last case concerns stale bytes. A loaded store may keep the bytes of its file and hand them back while the file on disk is still that one. I let a `writer` store write one entry, load the file into a second store and check its bytes. Then the writer adds `Host:b.com` and writes again. Asking the loaded store must now give four lines instead of the two it loaded, while `Contains` still says that it holds no `Host:b.com`. The second write also changes the file's size, so the case does not depend on the time step of the file system.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these helpers. I considered a raw-file writer built on `QFile`, but literal bytes cover the line forms and the store covers the real files, so it would be a second way to set up the same thing. The opening comment of the file speaks of enumeration from the file alone, so it should mention the bytes too.

@@ -1,4 +1,5 @@
-// Host-entry values, the day number and the expiry rule, and enumeration from the file.
+// Host-entry values, the day number and the expiry rule, and enumeration from the file and from
+// the bytes read from it.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -12,6 +13,14 @@
 #include "support/TestProfile.h"
 
 namespace {
+
+// The keys that forEachKey hands over for these bytes, each copied because its text is reused for
+// the next line.
+QStringList keysIn(const QByteArray& storeBytes) {
+    QStringList keys;
+    HostEntry::forEachKey(storeBytes, [&keys](const QString& key) { keys << key; });
+    return keys;
+}
 
 // Each value is read field by field, colon-separated: the second field enables only when it is
 // exactly "1" ("2" and "true" do not), the third gives list codes 0 to 2 and -1 for anything else
@@ -47,6 +56,9 @@
     // A field index past the last field gives an empty string, not a failure.
     EXPECT_EQ(HostEntry::field(QStringLiteral("a:b"), 5), QString());
     EXPECT_EQ(HostEntry::hostName(QStringLiteral("Host:www.example.com")), QStringLiteral("www.example.com"));
+    // The host name ends at the second colon, and a bare prefix has none.
+    EXPECT_EQ(HostEntry::hostName(QStringLiteral("HOST:www.example.com:8080")), QStringLiteral("www.example.com"));
+    EXPECT_EQ(HostEntry::hostName(QStringLiteral("Host:")), QString());
 }
 
 // An entry is expired once today reaches its expiry day, so day 35065 is still live on 35064 with
@@ -122,6 +134,42 @@
     EXPECT_EQ(HostEntry::rightnow(), 35065);
 }
 
+// LF, CRLF and a lone CR each end a line, a last line needs no end, and the prefix counts in any
+// letter case but only whole and at the start of the line.
+TEST(HostEntryTest, FindsKeyLinesInStoreBytes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        QStringList keys;
+    };
+    const QStringList both{QStringLiteral("Host:a.com"), QStringLiteral("Host:b.com")};
+    const Case cases[] = {
+        {"LF", "Host:a.com\nx\nHost:b.com\ny\n", both},
+        {"CRLF", "Host:a.com\r\nx\r\nHost:b.com\r\ny\r\n", both},
+        {"CR", "Host:a.com\rx\rHost:b.com\ry", both},
+        {"no last line end", "Host:a.com\nx\nHost:b.com", both},
+        {"letter case", "HOST:a.com\nx\nhost:B.com\ny\n", {QStringLiteral("HOST:a.com"), QStringLiteral("host:B.com")}},
+        {"bare prefix", "Host:\nx\n", {QStringLiteral("Host:")}},
+        {"no key", "Host\n1\nHosts:a.com\nx\n Host:b.com\ny\n", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysIn(QByteArray(c.bytes)), c.keys);
+    }
+}
+
+// Keys are decoded as the store decodes them: UTF-8 where valid, and any other byte kept so that it
+// encodes back. The names get shorter, so a rest of the key before would show.
+TEST(HostEntryTest, DecodesKeyLinesAsTheStoreDoes) {
+    const QStringList keys = keysIn(QByteArray("Host:m\xC3\xBCnchen.example.com\nx\nHost:caf\xE9.com\nx\nHost:a.com\nx\n"));
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], QStringLiteral("Host:m") + QChar(0x00FC) + QStringLiteral("nchen.example.com"));
+    EXPECT_EQ(keys[1], QStringLiteral("Host:caf") + QChar(0xDCE9) + QStringLiteral(".com"));
+    EXPECT_EQ(PreferencesItem::EncodeText(keys[1]), QByteArray("Host:caf\xE9.com"));
+    EXPECT_EQ(keys[2], QStringLiteral("Host:a.com"));
+}
+
 TEST(HostEntryTest, EnumeratesKeyLinesOfTheFileInOrder) {
     TestProfile profile;
     PreferencesItem p;
@@ -136,12 +184,38 @@
     // only from memory still appears.
     const QStringList keys = HostEntry::enumerateKeys(p.prefFile);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Host:b.com"), QStringLiteral("Host:a.com")}));
+    // The file's bytes are the same by its path and by the store, and give the same keys.
+    const QByteArray bytes("Version\n1700\nHost:b.com\nBlocked:1:1\nHost:a.com\n10.0.0.1:1:0:0\n");
+    EXPECT_EQ(HostEntry::readStoreFile(p.prefFile), bytes);
+    EXPECT_EQ(HostEntry::readStoreFile(p), bytes);
+    EXPECT_EQ(keysIn(bytes), keys);
     // The store no longer holds b.com, so reading it falls back to the default.
     EXPECT_EQ(p.GetPrefString(keys[0], HostEntry::kUnmappedDefault), HostEntry::kUnmappedDefault);
     EXPECT_EQ(p.GetPrefString(keys[1], HostEntry::kUnmappedDefault), QStringLiteral("10.0.0.1:1:0:0"));
 
-    // A file that does not exist throws Failure rather than giving an empty list.
-    EXPECT_THROW(HostEntry::enumerateKeys(profile.prefsPath(QStringLiteral("missing.dat"))), Failure);
+    // A file that does not exist throws Failure rather than giving an empty list or no bytes.
+    const QString missing = profile.prefsPath(QStringLiteral("missing.dat"));
+    EXPECT_THROW(HostEntry::enumerateKeys(missing), Failure);
+    EXPECT_THROW(HostEntry::readStoreFile(missing), Failure);
+    EXPECT_THROW(HostEntry::checkStoreFile(missing), Failure);
+    EXPECT_NO_THROW(HostEntry::checkStoreFile(p.prefFile));
+}
+
+// A store hands out the bytes of its load only while the file is still that one.
+TEST(HostEntryTest, LoadedStoreReadsAFileReplacedSince) {
+    TestProfile profile;
+    PreferencesItem writer;
+    writer.InitPrefFile(QStringLiteral("Zolvar.dat"));
+    writer.SetPrefString(QStringLiteral("Host:a.com"), QStringLiteral("Blocked:1:1"));
+    writer.WritePrefFile();
+    PreferencesItem loaded;
+    loaded.InitPrefFile(QStringLiteral("Zolvar.dat"));
+    EXPECT_EQ(HostEntry::readStoreFile(loaded), QByteArray("Host:a.com\nBlocked:1:1\n"));
+
+    writer.SetPrefString(QStringLiteral("Host:b.com"), QStringLiteral("Blocked:1:2"));
+    writer.WritePrefFile();
+    EXPECT_EQ(HostEntry::readStoreFile(loaded), QByteArray("Host:a.com\nBlocked:1:1\nHost:b.com\nBlocked:1:2\n"));
+    EXPECT_FALSE(loaded.Contains(QStringLiteral("Host:b.com"))) << "reading the bytes loads no entry";
 }
 
 }  // namespace
